When the default colormap runs short of cells, the tuning display becomes misleading. Grey levels without a cell all fall back to pixel 0, whatever colour that is, and a failed red goes unnoticed. Missing greys should stay in keeping with the ramp, with black and white standing in if no grey is available. Red should get its cell before the greys, fall back to white, and have its failure reported on standard error.

buildGreyRamp counts the levels it cannot allocate and leaves each of them at pixel 0. In a colormap with cells, pixel 0 is simply whatever colour sits in the first cell, probably black or white, and it has no relation to the level's place in the ramp. display_init then asks for red after the ramp has taken up to 100 cells, and it ignores the status that XAllocNamedColor returns. So the ramp can use up the last cell, and red, which is probably what the centre mark is drawn with, fails without a word.

Suppose 60 cells are free, the read_write_cells method is chosen and no shared red exists. At present levels 0 to 59 get cells, levels 60 to 99 become pixel 0, and the message is "Could not allocate 40 colors". If pixel 0 is black, the brightest levels look darker than level 0. Red then fails as well, and nothing reports it. With the new order red takes one cell and levels 0 to 58 get theirs. Levels 59 to 99 all use the pixel of level 58, whose channels are 53248, and the message counts 41 colors.

I let a missing level take the pixel of the level just below it. The loop runs upwards, so that pixel is already settled, even when it was itself borrowed, and a missing level 0 takes black. Searching for the nearest level in both directions would sometimes match a little better, but it needs a record of which levels succeeded and a second pass. Borrowing downwards already guarantees that a missing level never looks darker than the one before it. The gradation between the borrowed levels is lost, which I accept.

If all 100 levels fail, borrowing alone would make the whole ramp black. In that case I set levels 50 to 99 to white, so that weak and strong values can still be told apart. Red goes first because one cell for the mark is worth more than one more shade of grey. If it still fails, white is always available on the screen, and reportFailures(1) prints the existing singular message. The true_colour case allocates nothing for the ramp, so its grey pixels stay as they are. whiteOf and blackOf have to stand above buildGreyRamp now, and the comments on the order and on pixel 0 need to follow.

A test needs an 8-bit PseudoColor screen whose default colormap has been filled beforehand. With every cell taken and no red to share, it should expect black at levels 0 and 49, white at levels 50 and 99, and white in red[0].pixel. With a few cells left, it should check that the levels above the last allocated one repeat that level's pixel. An ordinary TrueColor screen should show no difference, which still has to be confirmed by the existing display tests.

@@ -1,7 +1,7 @@
 /*
  * Draws the tuning display into an off-screen pixmap and copies each finished frame to the window.
  * display_init takes the drawing area's display, window, default GC and colormap. It then makes
- * the arrow cursor, the 100-level grey ramp in the way find_visual_info chooses, and red, and
+ * the arrow cursor, red, and the 100-level grey ramp in the way find_visual_info chooses, and
  * sends the first FFT length and speed. Each spectrum block goes through display_new_data, which
  * updates the IMD reading, reduces the values to one per column and calls drawDisplay. drawDisplay
  * draws the spectrum trace or the waterfall according to mode. Clicks and seeks read the same
@@ -73,12 +73,17 @@
     }
 }
 
-// A level that cannot be allocated keeps pixel 0 and is counted; the count is reported once after
-// all 100.
+Pixel whiteOf(const VordaDisplay* d) { return WhitePixel(d->display, d->screen); }
+Pixel blackOf(const VordaDisplay* d) { return BlackPixel(d->display, d->screen); }
+
+// A level that cannot be allocated looks like the next darker one and is counted; the count is
+// reported once after all 100.
 void buildGreyRamp(VordaDisplay* d, const grey_choice& choice) {
     int failed = 0;
     for (int i = 0; i < 100; ++i) {
         XColor& grey = d->grey[i];
+        // Already settled for the level below, so the ramp never turns darker at a missing level.
+        const Pixel darker = i > 0 ? d->grey[i - 1].pixel : blackOf(d);
         // Each level starts zeroed, so the true-colour case only has to set the pixel.
         grey = XColor{};
         switch (choice.method) {
@@ -88,7 +93,8 @@
             case grey_method::read_write_cells: {
                 unsigned long pixel = 0;
                 if (XAllocColorCells(d->display, d->colormap, False, nullptr, 0, &pixel, 1) == 0) {
-                    ++failed;  // this level stays pixel 0
+                    grey.pixel = darker;
+                    ++failed;
                     break;
                 }
                 grey.pixel = pixel;
@@ -104,17 +110,19 @@
                 grey.flags = DoRed | DoGreen | DoBlue;
                 // XAllocColor returns 0 when no cell of that colour can be had.
                 if (XAllocColor(d->display, d->colormap, &grey) == 0) {
-                    grey.pixel = 0;
+                    grey.pixel = darker;
                     ++failed;
                 }
                 break;
         }
     }
+    if (failed == 100) {
+        // No grey at all: the lower half is black by now, and a white upper half keeps strong
+        // values apart from weak ones.
+        for (int i = 50; i < 100; ++i) d->grey[i].pixel = whiteOf(d);
+    }
     reportFailures(failed);
 }
-
-Pixel whiteOf(const VordaDisplay* d) { return WhitePixel(d->display, d->screen); }
-Pixel blackOf(const VordaDisplay* d) { return BlackPixel(d->display, d->screen); }
 
 void copyToWindow(VordaDisplay* d) {
     XCopyArea(d->display, d->pixmap, d->window, d->gc, 0, 0, kDisplayColumns, kDisplayRows, 0, 0);
@@ -225,8 +233,13 @@
     XSetGraphicsExposures(d->display, d->gc, False);
 
     defineCursor(d);
+    // Red goes before the ramp, which may take the last free cells of the colormap.
+    if (XAllocNamedColor(d->display, d->colormap, "red", &d->red[0], &d->red[1]) == 0) {
+        // The centre mark has to show all the same, so it is white then.
+        d->red[0].pixel = whiteOf(d);
+        reportFailures(1);
+    }
     buildGreyRamp(d, find_visual_info(d->display, d->screen));
-    XAllocNamedColor(d->display, d->colormap, "red", &d->red[0], &d->red[1]);
     // A span factor of 4, for example, gives a length of 2048.
     fft_setup(d, 512 * spanFactor, speed);
 }
